The Ctrl-C test for fetch behaves badly when the client misbehaves. If the client exits before the slow body starts, the test still sits out its full ten seconds. If the body never starts, the test fails but leaves the process it started unreaped. If the client ignores the interrupt, the test can block without limit. Make the test fail promptly on an early exit, allow ten seconds for the client to end after the interrupt, and leave no client process behind when it fails. What it expects of a correct client must stay the same.

The interrupt test starts the client with posix_spawn, polls server.TrickleStarts() until the slow body has begun, sends SIGINT and then collects the exit status with waitpid. That is sound while the client does what it should. The trouble lies in the failing runs, which are the ones the test exists for, because nothing owns the child between the spawn and the waitpid call.

The first gap is the early return. ASSERT_GT leaves the test body when TrickleStarts() is still 0, and the only waitpid comes after it. On that path the child is neither stopped nor reaped. It either keeps running against a server that is about to go away, or stays a zombie until the test binary ends. The polling loop also looks only at the counter and the clock, so it cannot notice that the process it is waiting on has already gone.

The second gap is the wait after the signal. waitpid is called with options 0, which blocks until the child ends. A client that swallows SIGINT and keeps downloading is exactly the regression this test should catch, yet it would hold up the test for as long as it runs. The wait for the body has a limit of ten seconds, and the wait for the exit deserves one too.

I want a small owner for the pid, local to this file, whose destructor sends SIGKILL and reaps the child unless it has been reaped already. A destructor covers each ASSERT that returns early, whereas cleanup written before the individual asserts would have to be repeated and could be forgotten. CliProcess from CliRunner.h also owns a running client, but its destructor waits for the process and Finish has no time limit, so it would keep the blocking wait. The owner is created right after the spawn succeeds. If posix_spawn fails, its assert returns first and there is no child to own.

The owner also needs a non-blocking question, HasEnded, built on waitpid with WNOHANG. It has to remember that the child was reaped and keep the status, because a second waitpid on the same pid would fail. The polling loop can then stop as soon as the child has ended, and a bounded EndsWithin can use the same question every 2 ms. If waitpid itself fails, HasEnded stays false, so the bounded wait runs out and the test fails without hanging.

Reaping in the polling loop brings one hazard: once a pid has been reaped, the system may give it to another process. The child could end just as the counter rises, in which case ASSERT_GT would pass. I therefore assert that the child has not ended immediately before kill. An ended but unreaped child is reaped by that check and fails the test there, and a child that passes it still holds its pid when the signal is sent. This asks nothing new of a correct client, which has to be running at that moment to exit because of the SIGINT.

Take a client that exits with status 1 after 20 ms without requesting the body. At present the loop keeps going for ten seconds with TrickleStarts() at 0, then ASSERT_GT fails and the child stays unreaped. With the owner, the loop ends within a few milliseconds of the exit, ASSERT_GT fails at once, and the child is already reaped. Now take a client that ignores SIGINT. At present waitpid blocks until the download ends by itself. Afterwards EndsWithin returns false after ten seconds, the assert fails, and the destructor kills and reaps the process.

For a client that exits with status 130, the stored status is the value waitpid delivers today, so the WIFEXITED check reads the same information. The new limit only matters if a cancel takes longer than ten seconds, which would probably be a defect in itself. The existing test already pins down the good path, and the failing paths would need a deliberately broken client, so I would not add a separate case for them.

@@ -29,6 +29,39 @@
 
 using tallyhawk::test::ClosedPort;
 using tallyhawk::test::TestServer;
+
+// Owns a spawned process: however the test ends, the process is gone and reaped afterwards.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t childPid) : pid(childPid) {}
+    ~SpawnedChild() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // Never blocks. Reaps the process once it has ended and keeps its status.
+    bool HasEnded() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Polls every 2 ms until the process has ended or the limit has passed.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return HasEnded();
+    }
+    // The wait status, meaningful once HasEnded is true.
+    int Status() const { return status; }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 
 class FetchCommandTest : public ::testing::Test {
 protected:
@@ -93,21 +126,27 @@
     // posix_spawn reports failure through its return value, not errno; argv[0] is a full path, so
     // no PATH search is made.
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    // From here on a failed assert may return: child then kills and reaps the process.
+    SpawnedChild child(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     // Wait (bounded) until the body is flowing, then press Ctrl-C.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 2 ms for up to 10 s. The assert below then fails the test instead of signalling
-    // a child that never reached the body.
-    while (server.TrickleStarts() == 0 && std::chrono::steady_clock::now() < deadline)
+    // Polls every 2 ms for up to 10 s, or until the child has ended early. The assert below then
+    // fails the test instead of signalling a child that never reached the body.
+    while (server.TrickleStarts() == 0 && !child.HasEnded() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GT(server.TrickleStarts(), 0);
     // The 50 ms pause lets the client start receiving, so SIGINT lands in the middle of the
     // download.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A child that is not reaped yet still holds its pid, so the signal cannot hit another process.
+    ASSERT_FALSE(child.HasEnded());
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // This wait is bounded too, so a client that ignores Ctrl-C fails the test here.
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(10)));
+    int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2. WIFEXITED requires the process to catch the signal and
     // exit by itself rather than be killed by it.
